The shutdown test covers SIGTERM and SIGINT in a single case, so when a check stops the case for SIGTERM, nothing is learned about SIGINT. I want each signal to be reported as its own test, named after the signal.

Failures before the signal is sent should also be clear. Today a folder or settings file that could not be prepared goes unnoticed, and the settings may still be unwritten when the program launches. A program that does not come up gives the same message whether it ended or is still running. What is checked after the signal must stay as strict.

The present test loops over SIGTERM and SIGINT inside one `TEST` body, and most of its checks are `ASSERT_TRUE` or `ASSERT_FALSE`. A failed ASSERT in googletest returns from the test function, and here that function contains the loop. If the program ignores SIGTERM, `waitForFinished(30000)` gives false, the ASSERT returns, and the SIGINT pass does not happen. The report then holds one failed test, and it cannot say whether SIGINT works.

The two signals have nothing to share. Each pass already creates its own `TestDatabase` and its own `RunningProgram`, so the loop only saves writing the body twice. A parameterized test saves the same thing and gives googletest two independent cases. I therefore make `ShutdownSignals` a `TestWithParam<int>` fixture and read the signal from `GetParam()`.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would let the loop go on, but then the body would send a signal to a program that never came up and read a settings file that did not open. Moving the body into a helper called from two plain tests would work too, yet it needs the signal passed by hand and two wrapper bodies. The parameterized form states the list of signals in one place and keeps the ASSERTs meaningful.

The second weakness is in the constructor of `RunningProgram`. It writes the settings through a local `QFile` that is neither flushed nor closed explicitly. `QFile` buffers small writes, so the text reaches the file only when the buffer is flushed, which here is when `settings` is destroyed at the end of the constructor. The environment is built next in the same scope, and the program is probably started there as well, before that destructor runs.

An example shows the size of it. For a database at `/tmp/a/test.fdb` the text is 52 bytes: 11 for the section line, 24 for the key with its equals sign, 15 for the path and 2 for the line end. That is far below the buffer size, so under the present lines the file exists with a length of 0 until `settings` goes away. Under the new lines `flush()` hands all 52 bytes to the system before the environment is even built, and any process that opens the file afterwards reads them.

In practice the program is most likely much slower to reach its settings than the constructor is to finish, so the race is probably won nearly always. I still want it gone, because losing it would look like a start-up fault in the program and would be hard to reproduce. A comment beside the flush says why it is there, since otherwise it looks redundant next to the `close()`.

The same constructor discards the results of its steps. `QFile::copy` returns a bool that nobody looks at, a settings file that does not open is silently skipped, and `mkpath` and `setPermissions` are ignored as well. Suppose the copy of `install.ini` fails because the source file is missing. Today the test carries on, and whatever the program does without that file is the first sign of trouble. With the results collected in `m_prepared`, the test stops at `isPrepared()` and says that the program folder could not be prepared.

A constructor cannot use ASSERT, because the macro returns a value-less `return` that googletest does not support there. Throwing would work, but nothing in these lines reports errors that way, so a flag with an accessor fits better. The conditions are chained with `&&`, so the steps after a failed one are skipped. That is harmless, because the test checks the flag before anything else and goes no further.

The third point is the message for a failed start. "the program did not come up" is printed for any false result of `waitUntilReady(60000)`, and there are two quite different reasons for one: the program ended early, or 60 seconds passed without the ready line. Someone reading the report wants to know which it was before doing anything else. I add `condition()`, which looks at the process state and gives a short phrase for the message.

For a program that exits by itself with code 3 during start-up, the present lines print only "the program did not come up". The new lines print "the program did not come up: it ended with exit code 3". A program that hangs gives "it is still running", and one that dies from a signal gives "it crashed". The exit status has to be looked at before the exit code, because Qt does not define a useful exit code for a crash.

I considered collecting the program's standard output for this message too. I leave it alone, because the reason for a failed start most likely goes to the error output, and the state of the process is the part that the message lacks. For `waitForStarted()` the process has its own `errorString()`, so I add that to the ASSERT, where it distinguishes for example a missing executable from one without execute permission.

The checks after the signal keep their values. The exit must still be a `NormalExit` with code 0, the settings must still contain the same `[Last values]` text, and the diary must exist afterwards after being absent before. Their lines only move one level to the left as the loop goes away. The database is still declared before the program, so the program is stopped first when a case ends, whether it passes or leaves early.

What does change for anyone running the suite is the test name. The single `ShutdownSignals.TermAndInterruptEndTheProgramAsClosingItsWindowDoes` becomes two names under the `TermAndInterrupt` prefix, ending in `SIGTERM` and `SIGINT`. I supply a name generator for that, since the default suffixes would be 0 and 1 and would tell the reader nothing. A filter in a build script that spells out the old name would need the new one, which still has to be checked.

The cost stays where it is. There are still two program starts, one for each signal, and each case takes a fresh database as each pass did. `TestDatabase` builds its schema once per test program and copies it, so splitting the case adds no schema build even when both run in one process. If the test runner starts each case separately, the schema is built once more, and in return the two signals can be run and repeated on their own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -22,13 +23,17 @@
     // process does not pick up a changed environment.
     explicit RunningProgram(const QString& databasePath)
     {
-        QFile::copy(QStringLiteral(KVX_SOURCE_DIR "/data/install.ini"), m_dir.filePath(QStringLiteral("install.ini")));
+        m_prepared = QFile::copy(QStringLiteral(KVX_SOURCE_DIR "/data/install.ini"), m_dir.filePath(QStringLiteral("install.ini")));
+        const QByteArray options = "[Options]\r\nInterbase Database path=" + QFile::encodeName(databasePath) + "\r\n";
         QFile settings(settingsPath());
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[Options]\r\nInterbase Database path=" + QFile::encodeName(databasePath) + "\r\n");
+        // A write this small stays in QFile's buffer until it is flushed, and the program must
+        // not find an empty file.
+        m_prepared = m_prepared && settings.open(QIODevice::WriteOnly)
+            && settings.write(options) == options.size() && settings.flush();
+        settings.close();
         const QString runtime = m_dir.filePath(QStringLiteral("run"));
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_prepared = m_prepared && QDir().mkpath(runtime)
+            && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,6 +60,8 @@
         }
     }
 
+    // Whether the folder and the files in it were put in place; a constructor cannot ASSERT it.
+    bool isPrepared() const { return m_prepared; }
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("kvx_pro.ini")); }
     QString diaryPath() const { return m_dir.filePath(QStringLiteral("LocalData/events.cds")); }
     QProcess& process() { return m_process; }
@@ -78,6 +85,17 @@
         return false;
     }
 
+    // For the message of a failed start: waitUntilReady() gives false both for a program that
+    // has ended and for one that is still running at the timeout.
+    QByteArray condition() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "it is still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
+
     // Looks through the process's open descriptors, which Linux shows as links under /proc. The
     // result is also false once the process has ended, as there is nothing left to list.
     bool hasDatabaseOpen() const
@@ -98,36 +116,45 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_databasePath;
+    bool m_prepared = false;
 };
 
-TEST(ShutdownSignals, TermAndInterruptEndTheProgramAsClosingItsWindowDoes)
+// The parameter is the signal. Each one is a test of its own, so a failed ASSERT under one signal
+// does not keep the other from being tried.
+class ShutdownSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShutdownSignals, EndTheProgramAsClosingItsWindowDoes)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
-        // Declared before the program, so the program is stopped before the database goes. Each
-        // signal gets a fresh pair.
-        const testing_support::TestDatabase database;
-        RunningProgram program(database.path());
-        ASSERT_TRUE(program.process().waitForStarted());
-        ASSERT_TRUE(program.waitUntilReady(60000)) << "the program did not come up";
-        ASSERT_TRUE(program.hasDatabaseOpen());
-        // There is no diary yet, so one found after the exit was written later than this point.
-        ASSERT_FALSE(QFile::exists(program.diaryPath()));
+    const int signalNumber = GetParam();
+    // Declared before the program, so the program is stopped before the database goes.
+    const testing_support::TestDatabase database;
+    RunningProgram program(database.path());
+    ASSERT_TRUE(program.isPrepared()) << "the program folder could not be prepared";
+    ASSERT_TRUE(program.process().waitForStarted()) << program.process().errorString().toStdString();
+    ASSERT_TRUE(program.waitUntilReady(60000)) << "the program did not come up: " << program.condition().constData();
+    ASSERT_TRUE(program.hasDatabaseOpen());
+    // There is no diary yet, so one found after the exit was written later than this point.
+    ASSERT_FALSE(QFile::exists(program.diaryPath()));
 
-        ::kill(pid_t(program.process().processId()), signalNumber);
-        ASSERT_TRUE(program.process().waitForFinished(30000)) << "signal " << signalNumber << " was ignored";
-        // A signal left to its default action would give CrashExit; NormalExit shows that the
-        // program ended by itself.
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(program.process().exitCode(), 0);
+    ::kill(pid_t(program.process().processId()), signalNumber);
+    ASSERT_TRUE(program.process().waitForFinished(30000)) << "signal " << signalNumber << " was ignored";
+    // A signal left to its default action would give CrashExit; NormalExit shows that the
+    // program ended by itself.
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << signalNumber;
+    EXPECT_EQ(program.process().exitCode(), 0);
 
-        QFile settings(program.settingsPath());
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        const QByteArray text = settings.readAll();
-        // The settings written by the constructor have no [Last values] section, so this text
-        // comes from the program saving its state.
-        EXPECT_TRUE(text.contains("[Last values]\r\nLast OUR COMPANY=1\r\nActive Page=0\r\nLast Kurs=1\r\n")) << text.constData();
-        EXPECT_TRUE(QFile::exists(program.diaryPath())) << "the diary is saved";
-    }
+    QFile settings(program.settingsPath());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray text = settings.readAll();
+    // The settings written by the constructor have no [Last values] section, so this text
+    // comes from the program saving its state.
+    EXPECT_TRUE(text.contains("[Last values]\r\nLast OUR COMPANY=1\r\nActive Page=0\r\nLast Kurs=1\r\n")) << text.constData();
+    EXPECT_TRUE(QFile::exists(program.diaryPath())) << "the diary is saved";
 }
 
+INSTANTIATE_TEST_SUITE_P(TermAndInterrupt, ShutdownSignals, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 } // namespace
